An entrance step of Dissolve or Wipe blanks the whole 640 by 480 caption sprite and then writes the visible text over it, so many pixels are written twice per step. SetText does the same. The Dissolve exit also works only if ClearWork has run first. Without that call it copies the text onto itself and the caption stays, while the Wipe exit has no such condition. Please make these steps and SetText write each sprite pixel at most once, and let the Dissolve exit blank the caption by itself. The pictures of correctly played effects must stay the same.

The sprite holds the caption that is on the screen, and the work surface holds a second copy of the text. Dissolve and Wipe build their in phases from that second copy. Each in step starts with Clear(*this), which fills the whole sprite with magenta, and then copies the part that should show. The result is right and doesn't depend on the step before, but every pixel that shows is written twice.

The size of the waste follows from the numbers. The sprite has 640 by 480, or 307200, pixels. Wipe effect 14 with b = 5 and d = 20 gives rows = 120, so the in step clears 307200 pixels and then copies 640 by 120, or 76800, of them again. That is 384000 writes for a picture of 307200 pixels. At the last step the sprite is written twice in full.

Dissolve in has the same shape. With b = 3 and d = 8, count is 6, so after the clear it copies 6 of the 16 places in every 4 by 4 cell, which is another 115200 pixels. It also passes over the sprite once per place, with a stride of four rows and four columns.

The second problem is the Dissolve out phase. It uses the same loop and copies from the work surface at the places reached so far. That removes text only if the work surface is blank. The comment at the top of the file says so: ClearWork must have run. If it has not, the loop copies the caption onto itself, and after step 8 of 8 the whole text is still there. Nothing signals the mistake.

Wipe out doesn't have this trap, because it fills the bands around the part that stays with the blank pixel and never reads the work surface. The two exits should follow the same rule, and Wipe's rule is the better one. What an exit puts down is always the key colour, so fetching it from another surface only adds a condition that a caller can miss. The caller in the event animation does use ClearWork, probably just before the out phase, so its exits already look right and should look the same afterwards.

I considered calling ClearWork from inside Dissolve when in is 0. That would remove the condition, but it would fill the whole work surface on every out step and destroy the text copy as a side effect. Writing the blank pixel directly is simpler and cheaper. I also considered making the in phases incremental, so that each step adds only the newly reached places. That would make a step depend on the one before it, and a skipped or repeated step could then leave a wrong picture. I keep the rule that an in step defines the whole sprite.

For Wipe, the band code of the out phase already does what the in phase needs. If everything around shown is blanked and shown itself is copied, the two areas don't overlap and together they cover the sprite. So I move the bands into a helper, BlankAround, and let CopyWork call it before copying. CopyWork then means that the sprite shows this area of the work surface and nothing else. The out phase calls BlankAround alone, because the text that stays is already in the sprite.

The paired rectangles in the switch can shrink as well. In all four wipe effects, the out rectangle after some part of the way equals the in rectangle for the remaining extent. For effect 14 with a part of 120, the out phase keeps rows 120 to 479, which is the in rectangle for 360 rows. A small function, Showing, returns the part on the way in and the extent minus the part on the way out, and each case then needs one rectangle. Part already clamps b below 0 and returns the whole extent once b reaches d or when d is not positive, so Showing stays between 0 and the extent.

The empty cases need a check, because an in wipe at step 0 has no visible area. For effect 13 shown is then (0, 0, 640, 0), and the band below it is the whole sprite. For effect 14 shown is (0, 480, 640, 480), and the band above it is the whole sprite. Effects 15 and 16 do the same with the right and left bands. CopyWork still skips an empty area, so each case ends with a blank sprite. At the last in step shown is the whole sprite, no band has any area, and only the copy runs.

For Dissolve, I first mark the reached places in a 4 by 4 table by calling CEventBackEffect::DissolveCell for the first count indexes. Then I go over the rows once. An in step writes the work pixel where the place is reached and the blank pixel elsewhere, so each pixel is written exactly once. An out step writes the blank pixel at the reached places and leaves the others alone. The table relies on DissolveCell returning coordinates from 0 to 3, which is what its declaration promises.

With b = 3 and d = 8, the in step now makes 307200 writes instead of 422400 and gives the same picture. The out step blanks the same 6 places per cell whether or not ClearWork has run. Before, without ClearWork, those 6 places kept their text. The one difference a caller can notice is that the Dissolve exit no longer shows what the work surface holds. It therefore also needs no work surface, so I only require that surface on the way in.

SetText clears both surfaces, writes the text into the work surface and then copies the whole of it to the sprite. The copy is not keyed, so it overwrites every sprite pixel and the first clear of the sprite has no effect on the result. I drop that clear. If no text is written, the work surface is blank and the copy still blanks the sprite.

Dissolve now writes raw blank pixels itself, so the value must match the colour key set in Init, or the blanked places would appear as magenta. I put the conversion of kMagenta into BlankPixel and use it for both keys, for Clear, for the bands and for Dissolve. The comment at the top of the file has to change too, since the condition on ClearWork now belongs to the in phases: they read the work surface, so it must not be cleared before they end. ClearWork stays callable as before. The remark at its declaration, that the out phase draws from the work surface, becomes outdated and should be reworded separately.

A test should compare the sprite after each in step with an independently built picture: work pixels inside the visible part and the key colour outside, for effects 13 to 16 and for Dissolve, at b = 0, a middle step and b = d. For the exits, it should play Dissolve out once with ClearWork and once without, and expect identical pixels, with a fully blank sprite at b = d. Calling SetText twice with different texts should leave no pixel of the first one behind.

@@ -1,9 +1,10 @@
 /*
  * Writes a caption once and then plays its entrance or exit one step per call. SetText fills the
  * work surface and copies it to the sprite; after that Slide only moves the sprite, while Dissolve
- * and Wipe rewrite its pixels. Init has to succeed first, since both surfaces are made there.
- * Before an out phase with Dissolve, ClearWork must have run, because that phase copies blank
- * pixels over the text.
+ * and Wipe rewrite its pixels, each of them at most once per step. Init has to succeed first,
+ * since both surfaces are made there. The in phases of Dissolve and Wipe read the text from the
+ * work surface, so ClearWork must not run before they are over. The out phases blank the sprite
+ * themselves and work with or without ClearWork.
  */
 #include "game/CTextAnimeSprite.h"
 
@@ -21,6 +22,34 @@
 // b of d steps over an extent; the whole extent once b reaches d (an effect
 // of no frames is over at once).
 int Part(int extent, int b, int d) { return d > 0 && b < d ? int(int64_t(extent) * std::max(b, 0) / d) : extent; }
+
+// What a wipe leaves showing of an extent after step b of d: the part
+// reached so far on the way in, the rest of the extent on the way out.
+int Showing(int extent, int b, int d, int in)
+{
+    const int part = Part(extent, b, d);
+    return in ? part : extent - part;
+}
+
+// The raw pixel of a place without text; it is the colour key as well.
+uint32_t BlankPixel(CSurfaceBase& surface) { return surface.MakePixel(kMagenta); }
+
+// Blanks the surface everywhere but inside `kept`, which must not reach beyond it.
+void BlankAround(CSurfaceBase& surface, const RECT& kept)
+{
+    if (!surface.IsCreated())
+        return;
+    const int width = surface.GetWidth(), height = surface.GetHeight();
+    const uint32_t blank = BlankPixel(surface);
+    // The bands above, below, left and right of kept. Those without area are skipped; when a wipe
+    // keeps nothing, one band covers the whole surface.
+    const RECT around[4] = {RECT{0, 0, width, kept.top}, RECT{0, kept.bottom, width, height},
+                            RECT{0, kept.top, kept.left, kept.bottom},
+                            RECT{kept.right, kept.top, width, kept.bottom}};
+    for (const RECT& r : around)
+        if (r.left < r.right && r.top < r.bottom)
+            surface.FillRect(&r, blank);
+}
 
 } // namespace
 
@@ -32,8 +61,8 @@
         return 0;
     Clear(*this);
     Clear(m_work);
-    SetColourKey(MakePixel(kMagenta));
-    m_work.SetColourKey(m_work.MakePixel(kMagenta));
+    SetColourKey(BlankPixel(*this));
+    m_work.SetColourKey(BlankPixel(m_work));
     Show(RECT{0, 0, 0, 0}, order, nullptr);
     SetVisible(0);
     return 1;
@@ -49,12 +78,12 @@
 void CTextAnimeSprite::Clear(CSurfaceBase& surface)
 {
     if (surface.IsCreated())
-        surface.FillRect(nullptr, surface.MakePixel(kMagenta));
+        surface.FillRect(nullptr, BlankPixel(surface));
 }
 
 void CTextAnimeSprite::SetText(const char* text, POINT at, int h)
 {
-    Clear(*this);
+    // The sprite needs no clearing: the copy at the end overwrites all of it.
     Clear(m_work);
     if (text && h > 0 && at.x >= 0 && at.y >= 0 && at.x < kWidth && at.y < kHeight) {
         h = std::min(h, kMaxCharHeight);
@@ -74,6 +103,7 @@
     Invalidate();
 }
 
+// The sprite keeps its text, and an out phase can still follow.
 void CTextAnimeSprite::ClearWork() { Clear(m_work); }
 
 void CTextAnimeSprite::SetLayerVisible(int visible)
@@ -92,6 +122,8 @@
 
 void CTextAnimeSprite::CopyWork(const RECT& area)
 {
+    // The sprite ends up with this area of the work surface and nothing else.
+    BlankAround(*this, area);
     plat::PixelSurface* to = GetPixels();
     plat::PixelSurface* from = m_work.GetSurface();
     // An empty area is skipped, which is what a wipe in asks for at step 0.
@@ -117,20 +149,30 @@
 {
     plat::PixelSurface* to = GetPixels();
     plat::PixelSurface* from = m_work.GetSurface();
-    if (!to || !from)
+    // Only the way in reads the work surface.
+    if (!to || (in && !from))
         return;
-    // Each in step is rebuilt from blank, so it doesn't depend on the step before.
-    if (in)
-        Clear(*this);
-    // For b = 3 and d = 8 this is 6, so 6 of the 16 pixels in every cell are copied.
+    // For b = 3 and d = 8 this is 6, so 6 of the 16 places in every cell are reached.
     const int count = Part(16, b, d);
+    bool reached[4][4] = {}; // by row, then column
     for (int i = 0; i < count; ++i) {
         const POINT cell = CEventBackEffect::DissolveCell(i);
-        for (int y = int(cell.y); y < kHeight; y += 4) {
-            uint16_t* out = to->Row(y);
+        reached[cell.y][cell.x] = true;
+    }
+    const uint16_t blank = uint16_t(BlankPixel(*this));
+    for (int y = 0; y < kHeight; ++y) {
+        const bool* places = reached[y % 4];
+        uint16_t* out = to->Row(y);
+        if (in) {
+            // Every pixel is written, so the step doesn't depend on the one before.
             const uint16_t* work = from->Row(y);
-            for (int x = int(cell.x); x < kWidth; x += 4)
-                out[x] = work[x];
+            for (int x = 0; x < kWidth; ++x)
+                out[x] = places[x % 4] ? work[x] : blank;
+        } else {
+            // The places not reached yet keep the sprite's own text.
+            for (int x = 0; x < kWidth; ++x)
+                if (places[x % 4])
+                    out[x] = blank;
         }
     }
     Invalidate();
@@ -138,32 +180,22 @@
 
 void CTextAnimeSprite::Wipe(int effect, int b, int d, int in)
 {
-    const int rows = Part(kHeight, b, d), cols = Part(kWidth, b, d);
+    const int rows = Showing(kHeight, b, d, in), cols = Showing(kWidth, b, d, in);
     RECT shown;
-    // Here shown is what remains visible after the step. Effect 14 at a quarter of its way has
-    // rows = 120: in shows rows 360 to 479, out keeps rows 120 to 479.
+    // Here shown is what remains visible after the step; a wipe out is the wipe in run backwards.
+    // Effect 14 at a quarter of its way has rows = 120 going in, which shows rows 360 to 479, and
+    // rows = 360 going out, which keeps rows 120 to 479.
     switch (effect) {
-    case 13: shown = in ? RECT{0, 0, kWidth, rows} : RECT{0, 0, kWidth, kHeight - rows}; break;
-    case 14: shown = in ? RECT{0, kHeight - rows, kWidth, kHeight} : RECT{0, rows, kWidth, kHeight}; break;
-    case 15: shown = in ? RECT{0, 0, cols, kHeight} : RECT{0, 0, kWidth - cols, kHeight}; break;
-    case 16: shown = in ? RECT{kWidth - cols, 0, kWidth, kHeight} : RECT{cols, 0, kWidth, kHeight}; break;
+    case 13: shown = RECT{0, 0, kWidth, rows}; break;
+    case 14: shown = RECT{0, kHeight - rows, kWidth, kHeight}; break;
+    case 15: shown = RECT{0, 0, cols, kHeight}; break;
+    case 16: shown = RECT{kWidth - cols, 0, kWidth, kHeight}; break;
     default: return;
     }
-    if (in) {
-        Clear(*this);
+    // On the way out the text that stays is the sprite's own.
+    if (in)
         CopyWork(shown);
-    } else {
-        // The work surface is already clear in the out phase: the text
-        // that stays is the sprite's own, and what the wipe covers goes.
-        const uint32_t blank = MakePixel(kMagenta);
-        // The bands above, below, left and right of shown. Those without area are skipped; once
-        // shown itself is empty, one band covers the whole sprite.
-        const RECT around[4] = {RECT{0, 0, kWidth, shown.top}, RECT{0, shown.bottom, kWidth, kHeight},
-                                RECT{0, shown.top, shown.left, shown.bottom},
-                                RECT{shown.right, shown.top, kWidth, shown.bottom}};
-        for (const RECT& r : around)
-            if (r.left < r.right && r.top < r.bottom)
-                FillRect(&r, blank);
-    }
-    Invalidate();
-}
+    else
+        BlankAround(*this, shown);
+    Invalidate();
+}
